Converting a classic filter text such as "CSV|*.csv;*.txt||" into Qt name filters makes many short-lived strings: every name, every pattern group and every single pattern becomes a string of its own before the final text is put together. Composing the classic text from string-table ids also copies the whole result once more just to add the closing bar. This work is repeated whenever filters are prepared for a file dialog. Please make both steps work without those throwaway copies. The resulting filters must stay exactly the same, including for incomplete or oddly spaced filter texts.

ConvertClassicFilter first splits the whole filter at '|' into a QStringList, then splits each pattern group at ';' into a second list, rewrites some entries, joins them again and finally formats the result with arg. Nearly all of these strings are plain slices of the input that live for one loop pass. FileFilter has a smaller version of the same habit: it appends into a local string and then returns filter + u'|', which builds a second string from everything it has just collected.

For "CSV|*.csv;*.txt||" the present code creates separate strings for "CSV", "*.csv;*.txt", "*.csv" and "*.txt", then the joined "*.csv *.txt", then the final "CSV (*.csv *.txt)", besides the two lists that hold the pieces. Only the final text is wanted. With views, the four slices cost no allocation, and what remains is one buffer for the joined patterns and the entry itself. The gain per call is modest, because these are short texts, but it is pure waste and it grows with the number of filters and patterns.

I use QStringView because the input outlives the loop: filter is a const reference that stays valid for the whole function, so slices of it are safe. A small helper, TakePart, cuts off the text up to a separator and moves the remaining view behind it. It serves both the '|' and the ';' level. Keeping the two splits and only reserving memory for the result would leave most of the small strings in place. Caching converted filters would be worse, since it needs a key and storage for something that can simply be cheap.

The loop condition needs care, because it carries two rules today. A pair is read only if i + 1 < parts.size(), which means that a '|' follows the name, and an empty name ends the loop. Both rules collapse into one test on the position of the next '|': -1 means that no bar follows, 0 means that the name is empty, and anything above 0 is a real name. For "All (*.*)|*.*||" the first pass takes the name and "*.*", which leaves "|". Its bar is at position 0, so the loop stops after the single entry "All (*)".

Incomplete texts must behave as before. "A|" splits into "A" and an empty part today and gives "A ()"; with views, the name is "A" and the rest is empty, so the joined text is empty and the entry is again "A ()". "A|*.a|B" gives only "A (*.a)" in both versions, because no bar follows "B". An empty filter gives an empty list.

Whitespace is the other place where a careless rewrite would change results. The present code skips only patterns that are truly empty, compares the trimmed pattern with "*.*", but otherwise keeps the spaces around a pattern and trims just the joined text. So "A| *.a ; *.b |" yields "A (*.a   *.b)" with three spaces in the middle. I keep that order: patterns go into the joined buffer untrimmed, and only the view of the finished buffer is trimmed. The name is likewise trimmed only when an opening bracket is found after its first character, and that code works on a view unchanged.

I replace the arg call with appends into a string reserved to its final size: the name, the patterns and three more characters for the space and the two brackets. The two-argument arg fills both places in one pass, so a name that contains a percent sign comes out literally today, and plain appending does the same. In FileFilter I append the closing bar to the local string and return that string. With no ids the result is still "|".

Callers pass one or two ids to FileFilter, and the existing expectations that "CSV|*.csv;*.txt||" becomes "CSV (*.csv *.txt)" and that an empty text gives no filters keep holding. Further tests should pin "A|", "A|*.a|B", the spaced patterns and a group such as "*.a;;*.b", where the empty pattern is dropped. They should compare the resulting texts rather than count allocations, which depend on the Qt version.

@@ -14,29 +14,57 @@
 #include "gui/ui/dialogs/FileDialogViews.h"
 
 #include <QDir>
+#include <QStringView>
+
+namespace {
+
+// Cuts the text before the next separator off rest and returns it; without a separator that is all
+// of rest.
+QStringView TakePart(QStringView& rest, QChar separator)
+{
+    const qsizetype end = rest.indexOf(separator);
+    const QStringView part = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return part;
+}
+
+} // namespace
 
 QStringList ConvertClassicFilter(const QString& filter)
 {
     QStringList result;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    // Names and patterns alternate, so the parts are read in pairs. "All (*.*)|*.*||" splits into
-    // four parts, the last two empty, and the empty name ends the loop.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i].isEmpty())
-            break;
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        // Qt takes "*.*" literally, wanting a dot in the name; "*" also shows files without an
-        // extension.
-        for (QString& p : patterns)
-            if (p.trimmed() == QLatin1String("*.*"))
-                p = QStringLiteral("*");
-        QString name = parts[i];
+    // The patterns of one filter; the buffer is used again for the next one.
+    QString joined;
+    QStringView rest(filter);
+    // Names and patterns alternate, so they are read in pairs. An empty name, as after
+    // "All (*.*)|*.*|" in "All (*.*)|*.*||", or a name with no '|' behind it ends the loop.
+    for (qsizetype bar = rest.indexOf(QLatin1Char('|')); bar > 0; bar = rest.indexOf(QLatin1Char('|'))) {
+        QStringView name = TakePart(rest, QLatin1Char('|'));
+        QStringView patterns = TakePart(rest, QLatin1Char('|'));
+        joined.resize(0);
+        while (!patterns.isEmpty()) {
+            QStringView pattern = TakePart(patterns, QLatin1Char(';'));
+            if (pattern.isEmpty())
+                continue;
+            // Qt takes "*.*" literally, wanting a dot in the name; "*" also shows files without an
+            // extension.
+            if (pattern.trimmed() == QLatin1String("*.*"))
+                pattern = u"*";
+            if (!joined.isEmpty())
+                joined += QLatin1Char(' ');
+            joined.append(pattern.data(), pattern.size());
+        }
         const int paren = name.indexOf(QLatin1Char('('));
         // Qt reads the patterns from the brackets, so the name's own bracketed list is cut off
         // before the real one is added.
         if (paren > 0)
             name = name.left(paren).trimmed();
-        result << QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' ')).trimmed());
+        const QStringView list = QStringView(joined).trimmed();
+        QString entry;
+        entry.reserve(name.size() + list.size() + 3);
+        entry.append(name.data(), name.size()).append(QLatin1String(" ("));
+        entry.append(list.data(), list.size()).append(QLatin1Char(')'));
+        result << entry;
     }
     return result;
 }
@@ -48,7 +76,8 @@
         filter += LoadLangString(id);
     // Each text ends in one '|'; this one makes the closing "||". With no ids the result is "|",
     // which converts to no filters.
-    return filter + u'|';
+    filter += QLatin1Char('|');
+    return filter;
 }
 
 namespace {
